The tests for the editor's G key describe a generation as something that is undone in one step, but say nothing about redo. Please cover the way back too. Several generations in a row should come back one at a time with Ctrl+Y and with Ctrl+Shift+Z, and generating again after an undo should leave nothing to redo. Otherwise a broken redo of generated land could go unnoticed.

The opening comment says that G picks the hillside from the first held digit key, makes nothing without cube types, and is undone as one step. Redo is not part of that description. The editor, however, promises both directions: Ctrl+Z undoes, and Ctrl+Y or Ctrl+Shift+Z redoes. `UndoHistory` keeps separate copies of the touched regions from before and after a step, so a correct undo does not prove a correct redo. A fault in the second set of copies would show only when something is redone.

I give this a test of its own, because the promise concerns the order of the steps and not which digit is chosen. The test generates four times, with '0', '3', '2' and '1' held in turn, and records the zone count before the first generation and after each one. `zonesAfter` therefore holds five entries and `steps` is 4. I compare each state with a recorded count instead of a fixed number, because the number of zones a hillside produces is the generator's business and the test should not depend on it.

Going back, the first Ctrl+Z must give the count in `zonesAfter[3]` with one step to redo, and the fourth must give `zonesAfter[0]` with four. Going forward, the first redo must give `zonesAfter[1]` and leave three steps to redo, and the last must give `zonesAfter[4]` and leave none. I alternate the two redo keys, so both are exercised in one pass. Ctrl+Shift+Z has a key code of its own, `KEY_CTRL_SHIFT_Z`, so it could stop working while Ctrl+Y still does. With the present checks, a redo that restored no zones would probably pass, since the description stops at undo. With the new ones it fails at the first redo whose recorded count is not zero.

The remaining case is a generation made after an undo. The history drops everything that could be redone once it keeps a new step. I undo the last generation, check that one step can be redone, and generate again with '1' held. That starts from the same land as the fourth generation did, so the step should be kept for the same reason. Afterwards the redo count must be 0 and the undo count must be back at `steps`.

Two hillsides could happen to have the same number of zones, and the count alone would not tell them apart. That is why the undo and redo loops also check `redoCount()`, which moves by one per key press. I also require the last recorded count to be above zero, so the test cannot pass on an empty world. The opening comment should mention redo as well, since it summarises what is covered here. The editor itself needs no change.

@@ -1,5 +1,6 @@
 // The editor's generation keys: G picks the hillside from the first held
-// digit key, makes nothing without cube types, and is undone as one step.
+// digit key, makes nothing without cube types, and is undone and redone as
+// one step.
 #include "EditorFixture.h"
 
 #include "InputDrain.h"
@@ -43,6 +44,37 @@
     EXPECT_TRUE(allZones().empty());
 }
 
+// Generations made one after the other are taken back one at a time and
+// brought back in order by either redo key; a new one after an undo leaves
+// nothing to redo.
+TEST_F(EditorTest, GenerationsAreUndoneAndRedoneOneAtATime) {
+    std::vector<size_t> zonesAfter{allZones().size()};  // [n]: after n generations
+    for (int digit : {'0', '3', '2', '1'}) {
+        press({'g'}, {digit});
+        zonesAfter.push_back(allZones().size());
+    }
+    const size_t steps = zonesAfter.size() - 1;
+    ASSERT_EQ(editor->history.undoCount(), steps);
+    EXPECT_GT(zonesAfter.back(), 0u);
+
+    for (size_t left = steps; left-- > 0;) {
+        press({KEY_CTRL_Z});
+        EXPECT_EQ(allZones().size(), zonesAfter[left]) << left << " generations left";
+        EXPECT_EQ(editor->history.redoCount(), steps - left);
+    }
+    for (size_t done = 1; done <= steps; ++done) {
+        press({done % 2 == 1 ? KEY_CTRL_Y : KEY_CTRL_SHIFT_Z});
+        EXPECT_EQ(allZones().size(), zonesAfter[done]) << done << " generations redone";
+        EXPECT_EQ(editor->history.redoCount(), steps - done);
+    }
+
+    press({KEY_CTRL_Z});
+    ASSERT_EQ(editor->history.redoCount(), 1u);
+    press({'g'}, {'1'});
+    EXPECT_EQ(editor->history.redoCount(), 0u) << "the undone generation is forgotten";
+    EXPECT_EQ(editor->history.undoCount(), steps);
+}
+
 // A digit pressed with Shift and released after it, through the window's
 // input queue, leaves no digit held: G builds the plain region again.
 TEST_F(EditorTest, DigitReleasedAfterShiftNoLongerPicksTheHillside) {
